The card choice decides once, as its screen opens, whether the hand is full, and shows the matching message and either the close or the select button. The player can still use a hand card while the choice is up. A slot is then free, but the screen still says the hand is full and offers no way to keep a card, so the candidate is lost. While the choice is shown, the message and the select or close button should match the hand after a card is used and when a candidate is picked. The reveal timing should stay as it is.

ShowCandidateCards reads the hand once. It computes `full` from `HasEmptySlot`, picks `revealed` as either `m_ButtonClose` or `m_ButtonSelect`, and sets the message text and colour from the same flag. The chosen button then goes into the 1.6 s callback as `other`. From that point the screen acts on a value that was true when the timeline was built.

The hand can change after that. The comment in Select already says that mana and free slots can change after the selection, which is why both conditions are tested again on the press. The select button, however, can only be pressed if it is on the screen, and nothing after the reveal makes it active. The repeated test on the press therefore does not help a player whose hand was full at the start.

Take a hand with all three slots taken. At the opening `full` is true, so the message is `INGAME_CARD_CLOSE_MESSAGE` in `kFullHandColor`, and at 1.6 s the close button appears. The player uses a hand card at 3 s and then picks candidate 0. Select calls `SetInteractable(true)` on `m_ButtonSelect`, because `HasEmptySlot` is now true, but that button's object is still inactive. The player sees the full-hand message and the close button, and the enabled button stays invisible.

The same happens inside the reveal. If the hand card is used at 1.0 s, the callback at 1.6 s still activates the close button, because `revealed` was fixed before the first card appeared. So the hand has to be read when the button is shown, and again whenever it may have changed afterwards.

I want one reading of the hand behind the message, the visible button and the two interactable flags, so that they cannot disagree. These become small functions in the file's anonymous namespace that take the controller. Everything they need, such as `m_CardManager`, `m_SelectedCard`, the buttons and the message, is a public member, so the class declaration does not have to change. The private state, `m_Ending` and `m_RevealSequence`, is checked by the member functions that call them.

There are three moments to read the hand. The reveal callback at 1.6 s is the first, and Select is the second, because picking a candidate is when the player looks for a way to keep it. The third is a hand card being used, which should change the screen without a further tap. For that I listen to `USE_CARD`. The hand's own cards probably broadcast this key when they are played, and that still has to be checked in the drag handling. If they did not, the other two moments would still correct the screen.

I do not know whether a hand card gives up its slot before or after `USE_CARD` goes out, and the bus calls its listeners synchronously. Reading the hand inside the handler could therefore see the old state. I wait 0.05 s on a tween instead, which lets the sender finish. The tween has the controller as its target, so it is dropped with the controller, and its callback checks the reference as the other callbacks do.

Polling the hand every frame would avoid the question of the key, but it needs either a `Tick` override in the class or an endless tween that must be stopped with each choice. Both are heavier than one more listener. Showing the select and close buttons together would also avoid the swap, but it would change what the choice offers a player who starts with a free slot. I keep the present rule that a full hand gets the close button and any other hand gets the select button.

The handler does nothing unless the screen is showing and no ending is running, and the delayed callback tests this again. The ending matters because using a candidate at once probably broadcasts the same key, and keeping one fills a slot. Changing the text and button of a screen that is fading out would look like a mistake. For the same reason the reveal callback leaves the select and close buttons alone if the choice is already ending, although it still shows the immediate-use button as it does today.

A hand card used during the reveal must not bring the buttons out early. The handler and Select therefore pass on whether `m_RevealSequence` is still active. While it is, only the message and the interactable flags change, and the visible button waits for the callback. With the hand card used at 1.0 s, the message becomes `INGAME_CARD_SELECT_MESSAGE` in white at about 1.05 s, and the select button appears at 1.6 s. In the first example the close button gives way to the select button at about 3.05 s.

The interactable rules stay what Select applies now. The select button takes presses when a candidate is picked and there is a hand with a free slot, and the close button takes them once a candidate is picked. Since the shared function can also run before any pick, it has to test `m_SelectedCard` itself. Without a hand the select button is still the one shown, and it stays disabled.

Select can also be called when the screen is not showing or while a choice is ending. In those cases it should go on setting the two flags and leave visibility alone, so it calls just the part that sets the flags. The immediate-use button keeps its line in Select, since it depends on mana and not on slots.

The new key has to be taken off the bus in OnRemoved as well. The handlers capture a bare `this`, and the comment there asks for every key registered in OnCreated to be listed. The comment at the top of the file describes the choice as a loop over broadcasts, so it should also say that the screen follows the hand while it is up.

A test should open a choice with a full hand, run past 1.6 s, free a slot, broadcast `USE_CARD` and step a few frames. It should then find the select button active, the close button inactive and the message white. A second test should free the slot during the reveal and check that neither button is active before 1.6 s. A third should free the slot without any broadcast and call `Select(0)`, which must make the swap alone. A hand that stays full should still show the close button throughout.

@@ -5,6 +5,10 @@
  * through EndChoice, whose callback hides the screen and broadcasts CARD_SELECTION_SHOW again.
  * When that finds the queue empty, the stage is declared cleared. m_Ending lets one ending run per
  * choice, while the two block flags can outlast it.
+ *
+ * The hand stays usable while the screen is up, so a full hand can get a free slot during a choice.
+ * The message and the select or close button are therefore matched to the hand again when the
+ * buttons are revealed, when a candidate is selected and shortly after each USE_CARD.
  */
 #include "battle/cards/CardSelectionViewController.h"
 
@@ -35,6 +39,53 @@
     button->SetInteractable(false);
     button->Owner().SetActive(false);
 }
+
+// The time between USE_CARD and the reading of the hand [s]. The broadcast is delivered while the
+// sender is still at work, and the slot may be freed only after it.
+constexpr float kHandSettleTime = 0.05f;
+
+// Both are false without a hand: such a choice shows the select button but cannot keep a card.
+bool HandIsFull(const CardSelectionViewController& choice) {
+    CardManager* hand = choice.m_CardManager.Get();
+    return hand && !hand->HasEmptySlot();
+}
+
+bool HandHasRoom(const CardSelectionViewController& choice) {
+    CardManager* hand = choice.m_CardManager.Get();
+    return hand && hand->HasEmptySlot();
+}
+
+// A full hand has its own message and colour.
+void ShowHandMessage(const CardSelectionViewController& choice) {
+    LocalizedText* message = choice.m_FullSlotMessage.Get();
+    if (!message) return;
+    bool full = HandIsFull(choice);
+    message->SetTextWithKey(full ? "INGAME_CARD_CLOSE_MESSAGE" : "INGAME_CARD_SELECT_MESSAGE");
+    message->SetColor(full ? kFullHandColor : Color::White());
+    message->Owner().SetActive(true);
+}
+
+// Neither button takes presses before a candidate is picked. Keeping needs a free slot too.
+void UpdateHandPresses(const CardSelectionViewController& choice) {
+    bool picked = choice.m_SelectedCard.Get() != nullptr;
+    if (Button* b = choice.m_ButtonSelect.Get()) b->SetInteractable(picked && HandHasRoom(choice));
+    if (Button* b = choice.m_ButtonClose.Get()) b->SetInteractable(picked);
+}
+
+// A full hand gets the close button in place of the select button.
+void ShowHandButton(const CardSelectionViewController& choice) {
+    bool full = HandIsFull(choice);
+    if (Button* b = choice.m_ButtonSelect.Get()) b->Owner().SetActive(!full);
+    if (Button* b = choice.m_ButtonClose.Get()) b->Owner().SetActive(full);
+}
+
+// Matches the screen to the hand as it is now. While the reveal still runs, `buttonsOut` is false
+// and the buttons stay hidden; the reveal shows the right one itself.
+void FollowHand(const CardSelectionViewController& choice, bool buttonsOut) {
+    ShowHandMessage(choice);
+    UpdateHandPresses(choice);
+    if (buttonsOut) ShowHandButton(choice);
+}
 }  // namespace
 
 void CardSelectionViewController::OnCreated() {
@@ -50,6 +101,17 @@
     // While a card travels back to its slot, both keeping and immediate use are refused.
     bus.Listen("CARD_RETURN_START", this, [this](const std::string&, const AnyRef&, const BoxedValue&) { m_BlockDecide = true; });
     bus.Listen("CARD_RETURN_FINISH", this, [this](const std::string&, const AnyRef&, const BoxedValue&) { m_BlockDecide = false; });
+    // A hand card used during a choice can free the slot that keeping a candidate needs.
+    bus.Listen("USE_CARD", this, [this](const std::string&, const AnyRef&, const BoxedValue&) {
+        // A choice that is ending fades out as it stands.
+        if (!IsShowing() || m_Ending) return;
+        Ref<CardSelectionViewController> self(this);
+        Tweens::Delay(kHandSettleTime).SetTarget(this).OnComplete([self] {
+            // The choice may have ended during the wait.
+            if (!self || !self->IsShowing() || self->m_Ending) return;
+            FollowHand(*self.Get(), !self->m_RevealSequence.IsActive());
+        });
+    });
 }
 
 void CardSelectionViewController::StartUp() {
@@ -76,7 +138,7 @@
     // The handlers capture a bare this, so every key registered in OnCreated has to be listed here
     // too.
     for (const char* key : {"CARD_SELECTION_ADD_QUEUE", "CARD_SELECTION_SHOW", "CARD_SELECTION_SELECT", "CARD_RETURN_START",
-                            "CARD_RETURN_FINISH"})
+                            "CARD_RETURN_FINISH", "USE_CARD"})
         bus.Unlisten(key, this);
 }
 
@@ -225,16 +287,9 @@
             view->Idx = static_cast<int>(i);
             view->FadeOutAlpha(0);
         }
-    CardManager* hand = m_CardManager.Get();
-    // A full hand gets the close button in place of the select button, along with its own message
-    // and colour. Without a hand the select button is shown, but Select leaves it disabled.
-    bool full = hand && !hand->HasEmptySlot();
-    Button* revealed = full ? m_ButtonClose.Get() : m_ButtonSelect.Get();
-    if (LocalizedText* message = m_FullSlotMessage.Get()) {
-        message->SetTextWithKey(full ? "INGAME_CARD_CLOSE_MESSAGE" : "INGAME_CARD_SELECT_MESSAGE");
-        message->SetColor(full ? kFullHandColor : Color::White());
-        message->Owner().SetActive(true);
-    }
+    // Only the message is shown now. The button that goes with it is chosen when the reveal gets
+    // there, since the hand can change until then.
+    ShowHandMessage(*this);
     // Each candidate's fade runs beside the timeline, so the buttons come at 1.6 s.
     Ref<CardSelectionViewController> self(this);
     Sequence s = Tweens::NewSequence();
@@ -248,10 +303,12 @@
                 if (SoundManager* sound = SoundManager::Instance()) sound->PlayUIEffect("card_appear");
             }
         });
-    Ref<Button> use(m_ButtonUseImmediately.Get()), other(revealed);
-    s.InsertCallback(1.6f, [use, other] {
-        if (Button* b = use.Get()) b->Owner().SetActive(true);
-        if (Button* b = other.Get()) b->Owner().SetActive(true);
+    s.InsertCallback(1.6f, [self] {
+        if (!self) return;
+        if (Button* b = self->m_ButtonUseImmediately.Get()) b->Owner().SetActive(true);
+        // A choice that is already ending may just have filled the last slot; its screen fades out
+        // without a change of message or button.
+        if (!self->m_Ending) FollowHand(*self.Get(), true);
     });
     s.SetTarget(this);
     m_RevealSequence = s;
@@ -271,11 +328,12 @@
     // other. Both conditions are tested again on the press, since they can change after the
     // selection.
     if (Button* b = m_ButtonUseImmediately.Get()) b->SetInteractable(view->HasEnoughMana());
-    CardManager* hand = m_CardManager.Get();
-    if (Button* b = m_ButtonSelect.Get()) b->SetInteractable(hand && hand->HasEmptySlot());
     // With a full hand and no candidate the mana covers, closing is the only way on: the
     // shown close button takes presses once a candidate is picked, like the others.
-    if (Button* b = m_ButtonClose.Get()) b->SetInteractable(true);
+    // The hand may have changed since the buttons came out, so the shown one is chosen again.
+    // Off the screen, or in a choice that is ending, just the presses are set.
+    if (IsShowing() && !m_Ending) FollowHand(*this, !m_RevealSequence.IsActive());
+    else UpdateHandPresses(*this);
 }
 
 void CardSelectionViewController::DeselectAll() {
